The scene flow tests read the time scale once, right after a button press, and take that as proof that the game is held or running. They do not check that game time really stands still over a stretch of frames at the start screen or the pause screen, or that it moves again afterwards. The pause test also tries a single pause per run. Please have the tests confirm that both screens hold game time for a second, that the start and resume buttons set it going, that a second pause works like the first, and that game time advances in the run after a lost one.

The pause test presses ButtonPause, finds the time scale at 0.0f, sees PauseScreen and reads activePause on the gun. Then it presses ButtonResume and looks for the opposite values. These are all snapshots. The claim in the test's name, that the buttons hold the game, is about what happens while frames go by, and nothing in the body lets frames go by on purpose between the two presses.

The start screen is covered even more thinly. play() goes from the start scene through ButtonPlay to the start screen, asserts a time scale of 0.0f and immediately presses ButtonStartGame. A player can sit on that screen for as long as they like, but no test can wait there, because the only helper that reaches it also leaves it.

The engine offers the right measurement. gameTime() counts scaled seconds since the scene was loaded, and unscaledTime() is kept beside it. The test game runs fixed frames of 1/60 s, so 60 frames should add 1.0 to unscaled time. They should add 0.0 to game time at scale 0 and about 1.0 at scale 1. I want one fixture helper, gameTimeOver(), that runs a given number of frames and returns the game time they added, so that every place that needs this asks in the same way.

That helper has to guard against an empty success. A result of 0.0 looks the same whether the game is held or the frames never ran. So it also expects unscaled time to have moved by n / 60.0, within 0.001. Checking this inside the helper is better than leaving it to each test, because the held case is where a forgotten check would go unnoticed.

To wait at the start screen I split the way into the game. The first part becomes openStartScreen(), which keeps the existing steps and ends on the assertion that the time scale is 0.0f. play() calls it and then presses ButtonStartGame as before, so tests that start with play() still get a running game. An alternative is a boolean argument on play() that stops it early, but a call such as play(false) says little at the call site, and a function named play that leaves the game held would be misleading.

The split has one trap. A failed ASSERT returns only from the function it stands in. Today a failed assertion in the first half of play() ends play() itself. Once that half is a separate function, play() would carry on and press a button on a screen that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the new start screen test uses the same wrapper for its own call.

For the pause test I go through the buttons twice in one run. A resume that restores the time scale but leaves something else half reset would only show on the next pause, and one round cannot reveal it. The checks on the screen, the time scale and the gun's flag all stay and now apply to both rounds. A SCOPED_TRACE names the round, so a failure says whether the first or the second pause broke. Each round runs 60 paused frames and 60 resumed ones, which is short enough that enemies probably do not matter.

Take a pause that sets the scale to 0.0f, after which some behaviour puts it back to 1.0f ten frames later. The present test presses ButtonResume long before that could happen, so it passes. With the new lines gameTimeOver(60) would return roughly 50 / 60, about 0.83, and the comparison with 0.0 would fail. With a correct pause it returns exactly 0.0, because each frame adds its length multiplied by zero. That is why I use EXPECT_EQ for the held case. The running case sums many small steps, so it gets EXPECT_NEAR with a tolerance of 0.001.

The start screen test follows the same pattern. After 60 frames the screen must still be shown with the time scale at 0.0f, so waiting alone does not begin the run. After ButtonStartGame the screen must be gone, and 60 more frames must add about 1.0 s of game time. Together these results pin down both halves of what the comment in that helper already states about the button.

The run that follows a game-over screen is reached by another route, so it deserves a check of its own. There I measure a single frame, which should add 1.0 / 60.0 s. One frame is enough to show that game time advances, and placing the check after the score comparison means the extra frame cannot influence the values tested before it. I do not add a check on when a bought wall is placed during a pause, because that depends on how its wait is timed, which would still have to be checked.

@@ -16,8 +16,9 @@
 namespace hg::game {
 namespace {
 
-// Drives the real scenes by their buttons. play() has to come first, as it leaves a running game
-// in scene 1; loseTheRun() then leads to the game-over screen.
+// Drives the real scenes by their buttons. play() or openStartScreen() has to come first: play()
+// leaves a running game in scene 1, openStartScreen() stops at that scene's start screen.
+// loseTheRun() leads from a running game to the game-over screen.
 class SceneFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { game = std::make_unique<test::TestGame>(); }
@@ -36,8 +37,8 @@
         // shown, so a check for false also passes when it is gone.
         return o && o->activeInHierarchy();
     }
-    // From the start scene into a running game.
-    void play() {
+    // From the start scene to the start screen of the game scene, where the game is still held.
+    void openStartScreen() {
         engine().loadSceneNow(0);
         game->frames(2);
         press("ButtonPlay");
@@ -47,6 +48,10 @@
         // The game scene waits behind its start screen at time scale 0 until the start button sets
         // it to 1.
         ASSERT_EQ(engine().timeScale(), 0.0f);
+    }
+    // From the start scene into a running game.
+    void play() {
+        ASSERT_NO_FATAL_FAILURE(openStartScreen());
         press("ButtonStartGame");
         ASSERT_EQ(engine().timeScale(), 1.0f);
     }
@@ -55,6 +60,17 @@
         // frames are 1.67 s, time enough for the game-over screen to open.
         game->call("Home", "HomeAttack", "DeathHomeBeforeBossFour");
         game->frames(100);
+    }
+    // Runs `n` frames and returns the game time they add: 0 while the game is held, n / 60 seconds
+    // at time scale 1.
+    double gameTimeOver(int n) {
+        const double gameBefore = engine().gameTime();
+        const double unscaledBefore = engine().unscaledTime();
+        game->frames(n);
+        // Unscaled time has to move on in either case: if the frames did not run, a game time that
+        // stands still would prove nothing.
+        EXPECT_NEAR(engine().unscaledTime() - unscaledBefore, n / 60.0, 0.001);
+        return engine().gameTime() - gameBefore;
     }
 
     std::unique_ptr<test::TestGame> game;
@@ -101,6 +117,8 @@
     EXPECT_TRUE(shown("Killer"));
     // The new run begins with a score of zero, though the 70 remains stored as the high score.
     EXPECT_EQ(ScoreInGame::scoreInWasted, 0);
+    // Game time really advances in the new run.
+    EXPECT_NEAR(gameTimeOver(1), 1.0 / 60.0, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,18 +127,35 @@
                       GameOverWay{"PlayAgain", {"ButtonContinue"}}),
     [](const ::testing::TestParamInfo<GameOverWay>& test) { return std::string(test.param.name); });
 
+TEST_F(SceneFlowTest, StartScreenHoldsTheGameUntilItsButton) {
+    ASSERT_NO_FATAL_FAILURE(openStartScreen());
+    EXPECT_EQ(gameTimeOver(60), 0.0);
+    // Waiting alone does not begin the run.
+    EXPECT_TRUE(shown("StartScreen"));
+    EXPECT_EQ(engine().timeScale(), 0.0f);
+    press("ButtonStartGame");
+    EXPECT_FALSE(shown("StartScreen"));
+    EXPECT_NEAR(gameTimeOver(60), 1.0, 0.001);
+}
+
 TEST_F(SceneFlowTest, PauseButtonsHoldTheGameAndTheGun) {
     play();
-    press("ButtonPause");
-    EXPECT_EQ(engine().timeScale(), 0.0f);
-    EXPECT_TRUE(shown("PauseScreen"));
-    // Besides the stopped time, the gun keeps its own pause flag, which has to go on and off with
-    // the screen.
-    EXPECT_TRUE(game->object("Killer").get<MoveKiller>()->activePause);
-    press("ButtonResume");
-    EXPECT_EQ(engine().timeScale(), 1.0f);
-    EXPECT_FALSE(shown("PauseScreen"));
-    EXPECT_FALSE(game->object("Killer").get<MoveKiller>()->activePause);
+    // Twice in one run, as a resume that leaves something behind shows only at the next pause.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        press("ButtonPause");
+        EXPECT_EQ(engine().timeScale(), 0.0f);
+        EXPECT_EQ(gameTimeOver(60), 0.0);
+        EXPECT_TRUE(shown("PauseScreen"));
+        // Besides the stopped time, the gun keeps its own pause flag, which has to go on and off
+        // with the screen.
+        EXPECT_TRUE(game->object("Killer").get<MoveKiller>()->activePause);
+        press("ButtonResume");
+        EXPECT_EQ(engine().timeScale(), 1.0f);
+        EXPECT_FALSE(shown("PauseScreen"));
+        EXPECT_FALSE(game->object("Killer").get<MoveKiller>()->activePause);
+        EXPECT_NEAR(gameTimeOver(60), 1.0, 0.001);
+    }
 }
 
 TEST_F(SceneFlowTest, BarrierButtonPaysAndPlacesTheWallBetweenTheGunAndTheField) {
